The checks for element names and attribute names work in two unrelated ways. The element check spells out its four names and their comparison rules in one long condition, while the attribute check walks a list. Both also measure the length of each known name again on every comparison, although the program already holds those names as strings with a known length. Answer both questions in the same way, with the comparison rule kept beside the name it belongs to, and without that repeated measuring. The accepted names must stay the same, including the root in any ASCII case.

The two public functions answer the same kind of question, namely whether a run of bytes is one of the names we know, but they share little beyond `equals`. `isElementName` keeps three function-local strings and joins four comparisons with `||`, and `isAttributeName` runs `std::any_of` over a vector. Anyone who wants to know which element names exist, and which of them ignores case, has to read that condition term by term. The slot wrappers are also written out there by index, whereas the slot name keys are read in a loop.

The second weakness is in the comparison itself. `equals` and `equalsIgnoringAsciiCase` take the known name as a `const char*`, so they call `std::strlen` on it before anything else. The known names are nearly all `std::string` objects, whose length is already stored, but the callers pass `c_str()` and lose it. This happens for each known name tried, for each name in a document. The cost per name is small, but `StateVocabulary` allows a document of more than two thousand attributes, and the work serves no purpose.

I want a known name to be a small value that holds its text and says whether ASCII case is ignored. `KnownName` does that with a `std::string` and a `bool`. There is then one list per kind of name and one function, `contains`, that searches either list. The rule for the root sits in the entry for the root, so `isElementName` and `isAttributeName` each become a single call, and another name of either kind would be one more entry.

For the name from the document I use `std::string_view`. The incoming pointer is not zero-terminated, and a view carries exactly the pointer and the length that the functions receive, without copying. Comparing a view with a `std::string` uses both stored sizes and never reads past `length`. That keeps the guarantee that the comment on `equals` describes today, and I move the remark about zero termination to `contains`, where the view is now taken.

I considered a hash set or a sorted vector with a binary search. A `std::unordered_set<std::string>` would need a `std::string` built for each lookup in C++17, which can allocate for each name read, and these functions are `noexcept`. A sorted list does not fit the root either, because its comparison ignores case while the other element names are exact. The lists are short, so a linear search that rejects most entries on their size is enough. One combined list for elements and attributes would be worse still, because it would need another flag to stop `id` from passing as an element.

Two inputs show that the answers hold. For the element name `PARAMETERS`, ten bytes long, the present code measures the root type `Parameters` as ten, folds both sides and accepts it. The new code compares the two stored sizes, ten and ten, folds in the same loop and accepts it too. For `param`, five bytes long, the present code refuses the root on length, then finds that `PARAM` has the right length but different bytes, and the slot wrappers do not match either. The new code goes through the entries in the same order and also returns false, because only the root's entry has `ignoresAsciiCase` set.

On the attribute side, take an unknown name such as `colour`. Today it causes a `std::strlen` call for every entry in the list before the answer is false. Afterwards each entry is first judged by a comparison of two stored sizes, and bytes are read only where the sizes agree. A name such as `Value` stays refused, since every attribute entry is exact. An empty name matches nothing before or after, provided that no known name is empty, and none of ours should be.

Construction stays lazy. The attribute list is already a function-local static filled by a lambda, and `elementNames` takes the same form, so the language makes its first call thread-safe as well. This replaces three separate statics with one. The strings are still allocated on the first call, inside a `noexcept` function, so a failed allocation there ends the program just as it does now. Later calls only read the lists and allocate nothing.

The signatures of the two public functions must not move, because `XmlStructureCheck::Rules` holds them as plain function pointers taking a `const char*` and a `size_t`. I therefore build the view inside each function and leave the interface alone. The loop that folds `A` to `Z` keeps its body, since indexing a view reads the same bytes as indexing the pointer. With no `std::strlen` or `std::memcmp` left in these helpers, `<cstring>` gives way to `<string_view>`. The opening comment mentions a list only for the attributes, so it has to describe both.

A test should pin down the answers rather than the lists. It should accept the root in its usual spelling, in capitals and in lower case, and accept `PARAM` and both slot wrappers as spelled. It should refuse `param`, a slot wrapper in another case, and an attribute name offered as an element. One more case is worth having: a buffer that continues past the name, such as `PARAMX` with a length of five, which must be accepted, and the same buffer with a length of six, which must be refused. That proves that the given length is used and not a terminator.

@@ -1,8 +1,9 @@
 /*
  * Answers the structure checker's questions about names and fills its rules with this program's
  * bounds. Element names are the root tree type, compared ignoring ASCII case, plus exact "PARAM"
- * and the two slot wrapper names. Attribute names come from a list built once from the parameter
- * keys, the UI settings properties and the slot name keys.
+ * and the two slot wrapper names. Attribute names are the parameter keys, the UI settings
+ * properties and the slot name keys, all exact. Each kind has its own list, built once, whose
+ * entries say how they are compared.
  */
 #include "processor/StateVocabulary.h"
 
@@ -10,25 +11,26 @@
 #include "processor/UiSettingsState.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarrow
 {
 namespace
 {
-// name is not zero-terminated, so the length is compared before the bytes.
-bool equals (const char* name, size_t length, const char* expected) noexcept
+// A name a document may use, and how it is compared with the one found there.
+struct KnownName
 {
-    return std::strlen (expected) == length && std::memcmp (name, expected, length) == 0;
-}
+    std::string text;
+    bool ignoresAsciiCase;
+};
 
-bool equalsIgnoringAsciiCase (const char* name, size_t length, const char* expected) noexcept
+bool equalsIgnoringAsciiCase (std::string_view name, std::string_view expected) noexcept
 {
-    if (std::strlen (expected) != length)
+    if (name.size() != expected.size())
         return false;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < name.size(); ++i)
     {
         // Folds only A to Z; every other byte, including those of UTF-8 sequences, must match
         // exactly.
@@ -39,17 +41,43 @@
     return true;
 }
 
-const std::vector<std::string>& attributeNames()
+// name views the document's own bytes, which are not zero-terminated.
+bool contains (const std::vector<KnownName>& knownNames, std::string_view name) noexcept
+{
+    return std::any_of (knownNames.begin(), knownNames.end(),
+                        [name] (const KnownName& known)
+                        {
+                            return known.ignoresAsciiCase ? equalsIgnoringAsciiCase (name, known.text)
+                                                          : name == known.text;
+                        });
+}
+
+const std::vector<KnownName>& elementNames()
+{
+    // Built on the first call only, like the attribute names below.
+    static const auto names = []
+    {
+        std::vector<KnownName> result;
+        result.push_back ({ ParameterTreeSanitiser::treeType.toString().toStdString(), true });
+        result.push_back ({ "PARAM", false });
+        for (const auto& id : StateVocabulary::slotElementIds)
+            result.push_back ({ id.toString().toStdString(), false });
+        return result;
+    }();
+    return names;
+}
+
+const std::vector<KnownName>& attributeNames()
 {
     // Built on the first call only, which the language makes thread-safe for a function-local
     // static.
     static const auto names = []
     {
-        std::vector<std::string> result { "id", "value" };
+        std::vector<KnownName> result { { "id", false }, { "value", false } };
         for (const auto& key : UiSettingsState::chunkPropertyNames())
-            result.push_back (key.toStdString());
+            result.push_back ({ key.toStdString(), false });
         for (const auto& key : StateVocabulary::slotNameKeys)
-            result.push_back (key.toString().toStdString());
+            result.push_back ({ key.toString().toStdString(), false });
         return result;
     }();
     return names;
@@ -58,19 +86,12 @@
 
 bool StateVocabulary::isElementName (const char* name, size_t length) noexcept
 {
-    // Converted once, so later calls allocate nothing.
-    static const auto root = ParameterTreeSanitiser::treeType.toString().toStdString();
-    static const auto slotA = slotElementIds[0].toString().toStdString();
-    static const auto slotB = slotElementIds[1].toString().toStdString();
-    return equalsIgnoringAsciiCase (name, length, root.c_str()) || equals (name, length, "PARAM")
-           || equals (name, length, slotA.c_str()) || equals (name, length, slotB.c_str());
+    return contains (elementNames(), std::string_view (name, length));
 }
 
 bool StateVocabulary::isAttributeName (const char* name, size_t length) noexcept
 {
-    const auto& names = attributeNames();
-    return std::any_of (names.begin(), names.end(),
-                        [&] (const std::string& known) { return equals (name, length, known.c_str()); });
+    return contains (attributeNames(), std::string_view (name, length));
 }
 
 XmlStructureCheck::Rules StateVocabulary::rules (int maxDepth) noexcept
